The editor choice repeats its own rules. Whether a value is a command line or a single program's name is decided separately under the Windows rules and under the POSIX rules, and the POSIX choice mixes finding a value with working out how to run it. The "wordpad" and ".exe" naming also examines the same name more than once. Please simplify this so that the command-line decision stands in one place and finding a value is separate from running it. The chosen program, its arguments, the PATH lookups and the error texts must stay exactly as they are.

The rule that matters most here is written twice. `windowsEditor` asks whether `command.program` holds a blank, a tab or a quote and then whether `namesAProgram` denies it. `posixEditor` asks the same question in negated form: no character of `kShellSpecial`, or `namesAProgram` agrees. Only the character set differs between the two. Because one condition is the De Morgan negation of the other, a reader has to work out that they agree, and a later change to the rule could easily reach only one of them.

I want one predicate, `isCommandLine`, that takes the sources, the value and the set of special characters. It tests the characters first and calls `namesAProgram` only when one of them is present. Both present conditions evaluate in that order, so a plain name still causes no PATH lookup at this point, and a value with a blank still causes one. I keep the character set as a parameter because the two sets are really different: the shell cares about `$` and `;`, while the Windows splitter does not.

The second awkward spot is the loop in `posixEditor`. It looks like an iteration over three values, but its body builds a whole command and returns on the first value that `given` accepts. The fallback loop below it then builds a command in another way, and it spells out the `sources.onPath && sources.onPath(...)` check that `namesAProgram` already holds. Finding a value and deciding how to run it are two separate steps, so I move the first into `posixValue`, which returns a string or throws the existing `LookupError`.

After that, `posixEditor` has the same shape as `windowsEditor`: take a value, and rewrite it when it is a command line. The fallbacks now pass through the same check, which is harmless. Neither "nano" nor "vi" holds any character of `kShellSpecial`, so `isCommandLine` returns false without a second lookup, and the name becomes the program as before. One detail needs care: `command.args` has to be built before `command.program` is overwritten with `kShell`, because the script text is made from the value.

Take a POSIX example where `editor` is "vi -R" and no program has that whole name. Today the blank is found and `namesAProgram` says no, so the program is "/bin/sh" with the arguments "-c", `vi -R "$@"` and "sh". Under the new code `posixValue` returns "vi -R", `isCommandLine` is true, and the same program and the same three arguments result. If a program really is called "vi -R", both versions run it directly with no arguments.

The Windows naming has a smaller repetition. `windowsProgram` calls `fileNameStart` to see whether there is a folder, calls `extensionOf` inside that branch, and calls `extensionOf` again afterwards. The folder test is redundant. `extensionOf` only takes characters from after the last separator, so a folder always stays in the stem, and a stem with a separator in it cannot equal "wordpad". I can therefore compute the extension once, return "write.exe" on a match, and otherwise append ".exe" only when the extension is empty.

Two inputs show this. For `C:\Tools\wordpad`, `fileNameStart` gives 9 today, so the comparison is skipped and the result is `C:\Tools\wordpad.exe`. With the new code the extension is empty, the stem is the whole path, the comparison fails and ".exe" is appended, which gives the same path. For "WordPad.EXE", the extension is ".EXE" and the stem folds to "wordpad", so both versions give "write.exe". I leave a short comment at the stem, since the missing folder check would otherwise look like an oversight.

With that check gone, `fileNameStart` has one use left, inside `extensionOf`, so I fold it in there. `find_last_of` returns `npos` when there is no separator, and adding 1 to it wraps to 0 because the type is unsigned, so `substr` takes the whole path. That is the same start position the ternary gives today, and a comment states it because the wrap is easy to misread.

I considered going further and merging `windowsEditor` and `posixEditor` into one function that takes the rules as data. I decided against it. The two command-line branches do different things: one splits the text into words and can throw a `ValueError`, while the other hands the text to the shell unchanged. A shared function would need callbacks or a switch, which would be harder to read than two short functions built on one predicate.

Nothing a caller can notice changes, so the existing unit tests of `chooseEditor`, which exercise both rule sets and their exceptions, should pass as they stand. The cases worth pinning are a value with a blank that names a program as a whole, under each rule set, a "wordpad" inside a folder, and the fallback to "vi" when "nano" is not found. I should also check that an empty `onPath` still ends in the `LookupError` when no value is given; `namesAProgram` tests for that before it calls the function.

@@ -21,15 +21,10 @@
   return text;
 }
 
-// Where the file name of a path begins (after its last folder separator).
-size_t fileNameStart(const std::string& path) {
-  size_t slash = path.find_last_of("/\\:");
-  return slash == std::string::npos ? 0 : slash + 1;
-}
-
 // The file name's extension with its dot, or "" ("a.b" has ".b"; ".profile" has none).
 std::string extensionOf(const std::string& path) {
-  std::string name = path.substr(fileNameStart(path));
+  // Without a folder separator npos + 1 is 0: the whole path is the file name.
+  std::string name = path.substr(path.find_last_of("/\\:") + 1);
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return "";
   return name.substr(dot);
@@ -38,18 +33,23 @@
 // The program of a Windows command line with the naming rules applied: a plain
 // "wordpad" (any extension, any letter case, no folder) becomes "write.exe"; a name
 // without extension gets ".exe".
-std::string windowsProgram(std::string program) {
-  if (fileNameStart(program) == 0) {
-    std::string ext = extensionOf(program);
-    std::string stem = program.substr(0, program.size() - ext.size());
-    if (corekit::casefold(stem) == "wordpad") program = "write.exe";
-  }
-  if (extensionOf(program).empty()) program += ".exe";
-  return program;
+std::string windowsProgram(const std::string& program) {
+  std::string ext = extensionOf(program);
+  // A folder stays in the stem, so that only a plain name can match.
+  std::string stem = program.substr(0, program.size() - ext.size());
+  if (corekit::casefold(stem) == "wordpad") return "write.exe";
+  return ext.empty() ? program + ".exe" : program;
 }
 
 bool namesAProgram(const EditorSources& sources, const std::string& value) {
   return sources.onPath && sources.onPath(value);
+}
+
+// Whether the value is a command line rather than a program's name: it holds one of the
+// characters in `special` and does not name a program as a whole.
+bool isCommandLine(const EditorSources& sources, const std::string& value,
+                   const char* special) {
+  return value.find_first_of(special) != std::string::npos && !namesAProgram(sources, value);
 }
 
 // The value as the program, or read as a command line by the Windows rules when it holds
@@ -57,8 +57,7 @@
 corekit::EditorCommand windowsEditor(const EditorSources& sources) {
   corekit::EditorCommand command;
   command.program = given(sources.editor).value_or("notepad.exe");
-  if (command.program.find_first_of(" \t\"") != std::string::npos &&
-      !namesAProgram(sources, command.program)) {
+  if (isCommandLine(sources, command.program, " \t\"")) {
     std::vector<std::string> words = platform::splitWindowsCommandLine(command.program);
     if (words.empty() || words.front().empty())
       throw corekit::ValueError("editor in section [Global] names no program: " + command.program);
@@ -75,28 +74,28 @@
 // What makes a value a shell command line rather than a program's name (git's rule).
 constexpr const char* kShellSpecial = "|&;<>()$`\\\"' \t\n*?[#~=%";
 
-// The first editor value given, run as it is when it names a program as a whole or holds
-// nothing the shell would read; otherwise as a shell command line, the file passed as a
-// positional parameter so that its name is never read by the shell.
-corekit::EditorCommand posixEditor(const EditorSources& sources) {
-  for (const auto& value : {sources.editor, sources.visual, sources.editorVariable}) {
-    std::optional<std::string> program = given(value);
-    if (!program) continue;
-    corekit::EditorCommand command;
-    if (program->find_first_of(kShellSpecial) == std::string::npos ||
-        namesAProgram(sources, *program)) {
-      command.program = *program;
-    } else {
-      command.program = kShell;
-      command.args = {"-c", *program + " \"$@\"", "sh"};
-    }
-    return command;
-  }
+// The first editor value given, or else the first of the usual editors found on PATH.
+std::string posixValue(const EditorSources& sources) {
+  for (const auto& value : {sources.editor, sources.visual, sources.editorVariable})
+    if (std::optional<std::string> text = given(value)) return *text;
   for (const char* fallback : {"nano", "vi"})
-    if (sources.onPath && sources.onPath(fallback)) return {fallback};
+    if (namesAProgram(sources, fallback)) return fallback;
   throw corekit::LookupError(
       "No editor found: set editor in section [Global] of the user file, or VISUAL or "
       "EDITOR, or install nano or vi");
+}
+
+// The value run as it is when it names a program as a whole or holds nothing the shell
+// would read; otherwise as a shell command line, the file passed as a positional
+// parameter so that its name is never read by the shell.
+corekit::EditorCommand posixEditor(const EditorSources& sources) {
+  corekit::EditorCommand command;
+  command.program = posixValue(sources);
+  if (isCommandLine(sources, command.program, kShellSpecial)) {
+    command.args = {"-c", command.program + " \"$@\"", "sh"};
+    command.program = kShell;
+  }
+  return command;
 }
 
 corekit::EditorMode modeOf(const EditorSources& sources, EditorRules rules) {
